Every run of the form runner empties NAME.dat before it takes the first answer, so filling in the same form twice keeps only the second set. Anyone collecting several filled-in forms has to rename the file between runs. Please let `/A` or `/a`, given after the form's name, add the new answers after those already in the file, creating it if there is none. Each added form must start on a line that is a multiple of the form's field count, even if the run before it was cut short. Without that word nothing changes.

formrun() builds dat_name from the base name and opens it with pc::DosFile::create, which gives a new file or empties an existing one. That happens before fill_in asks for anything, so the answers of the previous run are gone once the next run reaches its fields. For one form that is filled in once this is fine. For a form that is filled in again and again, every run destroys the result of the one before it.

The choice has to be made by the user, because overwriting is what every caller gets today. Some scripts probably rely on NAME.dat holding exactly one form after a run. main hands the whole command line after the program name to formrun(), and only the first word is used, as the name. A later word is therefore a natural place for the option, and `/A` suits a program with DOS manners. I accept it in either case, since DOS users type both.

The first word stays the name of the form, whatever it looks like. append_asked therefore starts at index 1, so a lone `/A` is still taken as a name, as it is now. With an empty vector the loop never runs, and the empty base name keeps working. Other extra words remain ignored. Rejecting them would be a separate decision, and it could break a command line that works today.

Simply moving to the end of the file and writing there is not enough. The file has no separator between forms, so a reader can only find the second form by counting lines, one line per field. The comment above fill_in says that Ctrl-C ends the run with the answers so far kept, and that after the end of the input the later fields take nothing. Either way the file can hold fewer lines than the form has fields. A last answer that the end of the input cut off probably has no line feed either.

Take a form with three fields whose NAME.dat holds "Ann", a line feed and "Bo" without one. Today the next run empties the file, and answers x, y and z leave just those three lines. A bare append would give "Ann", "Box", "y", "z", which merges two people's answers and shifts everything after them. With `/A` the new code counts two stored lines, the last one open. missing_line_ends then gives one line feed for the absent third line and one to close "Bo". The file becomes "Ann", "Bo", an empty line, "x", "y", "z", and the second form starts on line four.

The remainder needs some care. The open last line has to be counted as a line before the division, and its own line feed added afterwards. If only line feeds were counted, a file holding just "Ann" would give zero lines and a remainder of zero, so nothing would be written and the next answer would run on from "Ann". Counted my way it is one line, which needs two line feeds for the other two fields and one to close it, three in all. A file of three finished lines needs none, and neither does an empty file.

I considered completing the form at the end of the run that was cut short. That would change what a plain run leaves in NAME.dat after Ctrl-C, or else fill_in would need to know about the option. It would also do nothing for a short file left by an earlier plain run. Completing the stored lines when the file is opened for appending covers both origins in one place, and fill_in keeps its behaviour. I only extend its comment, so that the next reader knows where the missing lines are made up.

Another way would be to read the old answers into memory, create the file afresh and write everything back. That puts the stored answers at risk if the disk is full at that moment, which is a poor trade for an option meant to protect them. open_read_write gives one handle that can read to the end, seek there and write, so the old bytes stay where they are. In text mode the added line feeds are stored as CR LF, like the others.

Failures need their own handling. If NAME.dat exists but does not open, falling back to create could empty the very file the user asked to keep, so the run ends through pc::fatal_reading instead. The same happens when reading fails partway or the seek fails, because the line count would then be unreliable. A missing file is no error: the first run with `/A` creates it. A failed write of the line feeds sticks in the DosFile, so the existing check on close() reports it as ERROR WRITING.

Two small cases remain. A form without fields has a form_lines of zero, so missing_line_ends skips the division and only closes an open last line. A line longer than pc::kLineBuffer allows comes back from read_line in several parts, and count_answers counts it once by looking at whether the previous part ended with a line feed. Text mode also stops reading at a 1Ah byte. A file that some other tool ended that way would hide whatever is appended after it, but I do not expect this program to write one.

Opening moves into open_answers, which returns a pc::DosFile or ends the program, so formrun() no longer handles an optional. The ERROR CREATING text keeps its wording and its moment, after the screen and the fields are drawn. That is why `data->close()` becomes `data.close()`; the check itself is the same.

Tests should pin down that a run without the word still replaces the file, and that two complete runs with `/A` leave both sets in order. Further cases should cover a missing file, `/a`, and the three-field example with the unfinished "Bo". It is also worth checking that an extra word other than the option still overwrites, so that the old command lines are covered.

@@ -1,6 +1,8 @@
 #include "formrun/formrun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formrun/field_list.h"
 #include "pc/dosfile.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kScreenLines = screen::kDesignRows;
+
+// /A after the form's name: the answers already in NAME.dat stay, and this run's follow
+// them. The first word is the name, whatever it looks like.
+bool append_asked(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "/A" || words[i] == "/a") return true;
+    }
+    return false;
+}
 
 void set_default_colours() {
     const std::string text = screen::colour_spec_to_ansi("low white black", screen::AnsiStyle::separate);
@@ -53,12 +64,53 @@
     return fields;
 }
 
+// What earlier runs left in NAME.dat, one answer to a line.
+struct StoredAnswers {
+    std::size_t lines = 0;   // a last line without its line feed counts too
+    bool open_line = false;  // the last line has no line feed
+};
+
+StoredAnswers count_answers(pc::DosFile& data) {
+    StoredAnswers stored;
+    while (const auto part = data.read_line(pc::kLineBuffer)) {
+        // A line longer than the buffer comes in parts and counts once.
+        if (!stored.open_line) ++stored.lines;
+        stored.open_line = !part->ends_with('\n');
+    }
+    return stored;
+}
+
+// The line feeds that make the stored answers a whole number of forms: a run that was
+// cut short leaves fewer lines than the form has fields, the last perhaps unfinished.
+std::size_t missing_line_ends(const StoredAnswers& stored, std::size_t form_lines) {
+    const std::size_t over = form_lines == 0 ? 0 : stored.lines % form_lines;
+    return (over == 0 ? 0 : form_lines - over) + (stored.open_line ? 1 : 0);
+}
+
+// NAME.dat, ready for the first answer: emptied, or with append behind the forms it
+// already holds.
+pc::DosFile open_answers(const std::string& name, bool append, std::size_t form_lines) {
+    if (append && pc::dos_exists(name)) {
+        auto stored_data = pc::DosFile::open_read_write(name, pc::FileMode::text);
+        if (!stored_data) pc::fatal_reading(name);
+        const StoredAnswers stored = count_answers(*stored_data);
+        if (stored_data->failed() || !stored_data->seek_end()) pc::fatal_reading(name);
+        // A write that fails here is reported when the file is closed.
+        stored_data->write(std::string(missing_line_ends(stored, form_lines), '\n'));
+        return std::move(*stored_data);
+    }
+    auto data = pc::DosFile::create(name, pc::FileMode::text);
+    if (!data) pc::fatal("\nERROR CREATING <" + name + "> ");
+    return std::move(*data);
+}
+
 // Exit status after Ctrl-C at the console, as a shell reports a program it interrupted.
 constexpr int kInterrupted = 130;
 
 // After the input has ended the later fields are still visited but take nothing: at
 // the console a second read would wait for keys again. Ctrl-C ends the run the way
-// DOS's own break does, with the answers so far kept; false then.
+// DOS's own break does, with the answers so far kept; false then. The lines that a form
+// cut short lacks are made up by open_answers when a later run appends.
 bool fill_in(const std::vector<FieldDef>& fields, pc::DosFile& data) {
     bool input_open = true;
     for (const FieldDef& f : fields) {
@@ -86,16 +138,16 @@
     const std::string scr_name = base + ".scr";
     const std::string dfd_name = base + ".dfd";
     const std::string dat_name = base + ".dat";
+    const bool append = append_asked(words);
 
     set_default_colours();
     show_screen_lines(scr_name);
     const std::vector<FieldDef> fields = draw_fields(dfd_name);
 
-    auto data = pc::DosFile::create(dat_name, pc::FileMode::text);
-    if (!data) pc::fatal("\nERROR CREATING <" + dat_name + "> ");
-    const bool filled = fill_in(fields, *data);
+    pc::DosFile data = open_answers(dat_name, append, fields.size());
+    const bool filled = fill_in(fields, data);
     // Answers that did not reach the disk are a failure, not a filled-in form.
-    if (!data->close()) pc::fatal("\nERROR WRITING <" + dat_name + "> ");
+    if (!data.close()) pc::fatal("\nERROR WRITING <" + dat_name + "> ");
     if (!filled) pc::exit_program(kInterrupted);
 
     set_default_colours();
